The new-game bonus is meant to be paid once in the record's life, but no test follows a tile again after the player has left the lobby and come back. Cover that return visit, so that a bonus paid once per visit would be caught.

The check just before the place where I add the case expects the balance to stay put with the words "the bonus is paid only the first time". As far as I know, both taps of that test happen in one stay in the lobby, so it probably cannot tell a bonus remembered in the player's record from one remembered only by the lobby object. The lobby is built again on each visit, so the difference matters: a flag held by the lobby would start afresh and the bonus could be collected repeatedly.

I want a separate case for this, because the existing one is about the two tiles sharing a bonus within one visit. The new case follows the left tile, waits for the payment, leaves for a board, opens the lobby again and follows the left tile a second time. To leave, I request the board scene directly through `scenes` in a small fixture helper. Tapping a board's tile is the obvious alternative, but `bringOnScreen` has just scrolled the row to its left end, and the board's tile may no longer be on screen there. With `SceneEffect::None` there is also no fade to wait for.

The balance shows what the case distinguishes. A fresh player holds 300000 coins and the first tap brings 3000, which gives 303000. If the spent bonus is read from the record, the second tap leaves 303000. If each new lobby offered the bonus again, the balance would reach 306000. A test confined to one visit would miss that second result.

Two more checks keep the case honest. `isBuilt("SceneMenu")` must be false after leaving, since otherwise the second tap could reach the same lobby object and prove nothing new. The device must have opened two links by the end, because a tap that missed the tile would also leave the balance unchanged. The lobby picks its games again on the return, so I count the links and do not compare them with each other. The game itself needs no change.

@@ -31,6 +31,13 @@
         // Offset 0 is the left end of the row. The huge negative offset asks for far more than the
         // row's length and so ends at its right end.
         scroll.scrollTo({id == "NewGame.left" ? 0.0 : -1e9, 0});
+        frame();
+    }
+    // Leaves the lobby without a tap, as a board's tile may be off screen once the row has been
+    // scrolled. Needs defineStandInBoards.
+    void leaveForBoard() {
+        scenes.gotoScene("SceneBoardCanyon", SceneEffect::None, 0, nlohmann::json::object());
+        manager.applyRequests();
         frame();
     }
     // The picks a fresh draw from this random state gives, as the lobby makes them.
@@ -127,6 +134,25 @@
     EXPECT_EQ(ctx.gameSettings.totalAmount, 303000) << "the bonus is paid only the first time";
 }
 
+TEST_F(NewGameTilesTest, TheBonusStaysSpentOnALaterVisit) {
+    defineStandInBoards();
+    openLobby();
+    bringOnScreen("NewGame.left");
+    tap("NewGame.left");
+    runtime.advance(500);
+    ASSERT_EQ(ctx.gameSettings.totalAmount, 303000);
+
+    leaveForBoard();
+    // The next lobby is a new object, so only the record can tell it that the bonus is spent.
+    ASSERT_FALSE(manager.isBuilt("SceneMenu"));
+    openLobby();
+    bringOnScreen("NewGame.left");
+    tap("NewGame.left");
+    EXPECT_EQ(device.opened.size(), 2u) << "the link still opens on the later visit";
+    runtime.advance(500);
+    EXPECT_EQ(ctx.gameSettings.totalAmount, 303000) << "a new visit does not renew the bonus";
+}
+
 TEST_F(NewGameTilesTest, TheGameFollowedIsTheOneShownAtTheRelease) {
     openLobby();
     bringOnScreen("NewGame.left");
